When a VAT register run asks whether to print in definitive or store the annual data, the question doesn't say which period is meant, what page the numbering starts from, or what the settlement comes to. Since a yes leads to stored data, the user should see the period and first page there, plus the settlement's outcome for a month or quarter. The question's wording stays the same.

ChiediDefinitiva asks its yes-or-no question through Conferma with a text alone: either the fixed sentence about the annual data or "STAMPA DEFINITIVA ?". The DatiStampaRegistro it receives already holds the period, primaPagina and the computed liquidazione, but none of these reach the user. Somebody who picked the wrong month, or who expects a credit where the totals give a debt, gets no hint at the one point where saying no still turns the run into a test print.

Conferma takes a second argument, titolo, which is empty today, and that is where I want to put the facts. Extending the text itself is the obvious alternative, but scripted dialogs in the tests probably recognise the question by its words, and those two sentences are worth keeping stable. A separate Messaggio before the question would add one more window to close on every run, including the test prints. The title costs no extra step. I still have to check that the screen's implementation of Domanda shows the title legibly at this length.

The title is built by a small function in the anonymous namespace that reads only the DatiStampaRegistro, so what it announces is the same data that goes to the print. It starts with the period's testo, or its cod when there is no text, then the year and the first page. The annual summary stops there: it isn't a payment period, and an amount to pay beside it would mislead. For a month or quarter one outcome follows. sottoMinimo is tested first and gives words without a figure, because that debt isn't paid in this period. Then comes daVersare when it is above zero, then Credito() when it isn't zero, and otherwise a zero balance. Amounts go through ScriviImporto with at least two decimals in a euro year and none in lire, taken from the period's own euro flag.

Take a period whose testo is "Marzo", anno 2024, primaPagina 21, and a settlement with daVersare 1234.5 that isn't under the minimum. Today the question is "STAMPA DEFINITIVA ?" with an empty title. With the change the text is identical and the title reads "Marzo 2024, da pagina 21, da versare 1.234,50". If the same period instead has nothing owed and a credit of 80, the title ends in "credito 80,00".

The answer is handled exactly as before: definitiva takes the result of Conferma, and a no or the annual summary still returns true without reading the giros. A closure-only run returns before the question, so no title is built for it. A test should pin down the titles for a debt, a credit, an amount under the minimum, a zero balance and the annual summary, and check that the two question texts haven't moved.

@@ -27,6 +27,30 @@
 // Configuration key of the horizontal correction in millimetres, read once when the object is
 // built.
 constexpr const char* kXTar = "STRegistroIvaUnico_XTar";
+
+/// Title of the question that makes a run definitive: the period, its first page and, for a month
+/// or a quarter, what the settlement comes to.
+std::string TitoloDefinitiva(const DatiStampaRegistro& dati) {
+  const PeriodoIva& periodo = dati.periodo;
+  std::string titolo = periodo.testo.empty() ? periodo.cod : periodo.testo;
+  titolo += " " + std::to_string(periodo.anno) + ", da pagina " + std::to_string(dati.primaPagina);
+  // The annual summary is no payment period: an amount beside it would mislead.
+  if (periodo.Annuale()) return titolo;
+  const Liquidazione& liquidazione = dati.liquidazione;
+  const Importo credito = liquidazione.Credito();
+  const int decimali = periodo.euro ? 2 : 0;
+  if (liquidazione.sottoMinimo) {
+    // Owed, but not paid in this period: no figure that could be taken for a payment.
+    titolo += ", debito sotto il minimo da versare";
+  } else if (liquidazione.daVersare > Importo()) {
+    titolo += ", da versare " + ScriviImporto(liquidazione.daVersare, decimali);
+  } else if (!credito.Zero()) {
+    titolo += ", credito " + ScriviImporto(credito, decimali);
+  } else {
+    titolo += ", saldo zero";
+  }
+  return titolo;
+}
 
 /// Millimetres typed by the user; what can't be read is no correction.
 double Millimetri(const std::string& testo) {
@@ -192,9 +216,11 @@
 bool RegistroIvaUnico::Interno::ChiediDefinitiva(DatiStampaRegistro& dati) {
   // A closure-only run is never asked, and definitiva stays as Prepara built it.
   if (opzioni.soloChiusura) return true;
+  // The title tells what a yes is about; the text of the question stays fixed.
   dati.definitiva = ambiente.Dialogo().Conferma(
       periodo.Annuale() ? "MEMORIZZO I DATI PER LA DICHIAZIONE E COMUNICAZIONE ANNUALE IVA"
-                        : "STAMPA DEFINITIVA ?");
+                        : "STAMPA DEFINITIVA ?",
+      TitoloDefinitiva(dati));
   // A test print or the annual summary writes no giros, so nothing more is needed.
   if (!dati.definitiva || periodo.Annuale()) return true;
   dati.giri = LeggiDatiGiri(ambiente);
